OnnxModelLoader::load spells out the ONNX Runtime session settings line by line before it opens the model, so the tuning and its explanations sit in the middle of the loading steps. One setting key is also a bare string while the other uses the library's constant. Make the settings readable on their own and the loading steps easy to follow, with the settings sessions get today unchanged.

At the moment `load` begins by building an `Ort::SessionOptions` by hand: the worker count, the spinning switch, the optimisation level, the memory pattern and the use of the environment's allocators. Only then does it open the session and check that the model has an input and an output. These are two separate concerns. The settings are decisions about speed and memory, while the rest of `load` is about one model file. Someone who wants to know how sessions are tuned has to pick that out of the loading code, and someone following the loading code has to read past a comment about capture regions and line crops first.

The two `AddConfigEntry` calls are also inconsistent. One passes `kOrtSessionOptionsConfigUseEnvAllocators`, while the other spells `"session.intra_op.allow_spinning"` as a literal. The runtime's configuration key header has `kOrtSessionOptionsConfigAllowIntraOpSpinning` for that same string. With the constant, a mistyped key becomes a compile error, which a mistyped literal would not be.

I move the settings into a file-local function, `session_options`, which takes the `OnnxOptions` and returns the finished `Ort::SessionOptions`. A private member of the loader would need a declaration in the header, and the header deliberately keeps the runtime's types out, so a free function is the better fit. Passing the whole `OnnxOptions` rather than an `int` and a `bool` keeps the call short and leaves no arguments to mix up. In `load` I keep a named local instead of nesting the call in the `Ort::Session` constructor. Function arguments have no fixed evaluation order, and the options are currently built before `environment()` is called, so the local keeps that order. The call also stays inside the `try`, so an exception from a runtime setter leaves through the same block as before.

The values have to come out the same. With the default `OnnxOptions`, `intra_op_threads` is 0, so the present condition `> 0` is false and the count comes from `default_intra_op_threads()`; `allow_spinning` is false, so the entry is `"0"`. The new function gives the same count and the same `"0"`. With `intra_op_threads` 6 and `allow_spinning` true, both forms set 6 threads and `"1"`. A negative count such as -2 still falls back to the default, because the condition itself does not change. The optimisation level stays `ORT_ENABLE_ALL`, and the memory pattern stays disabled.

Nothing changes for callers, so there is no new behaviour to test. The function is local to the file, so a test has to go through `load`: a small model loaded once with default options and once with an explicit thread count and spinning on should give the same output for the same input, within floating-point tolerance. The comment about the memory pattern moves along with its setting, and I add a short one on the allocator entry, whose purpose is not obvious from the key's name alone.

@@ -96,6 +96,22 @@
   Ort::MemoryInfo memory_;
 };
 
+// How a session runs its model: `wanted` settles the worker threads, the rest is the same
+// for every model.
+Ort::SessionOptions session_options(const OnnxOptions& wanted) {
+  const int threads = wanted.intra_op_threads > 0 ? wanted.intra_op_threads : default_intra_op_threads();
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(threads);
+  options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, wanted.allow_spinning ? "1" : "0");
+  options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
+  // The memory pattern plans one block per input shape and keeps it; every capture region
+  // and every line crop has a shape of its own, so the blocks only pile up.
+  options.DisableMemPattern();
+  // Take memory from the environment's allocator where it has one, not from the session's own.
+  options.AddConfigEntry(kOrtSessionOptionsConfigUseEnvAllocators, "1");
+  return options;
+}
+
 // Empty when the first output is not a tensor.
 std::vector<std::int64_t> first_output_shape(const Ort::Session& session) {
   const Ort::TypeInfo info = session.GetOutputTypeInfo(0);
@@ -123,15 +139,7 @@
 
 Result<std::unique_ptr<InferenceModel>> OnnxModelLoader::load(const std::filesystem::path& file) const {
   try {
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(options_.intra_op_threads > 0 ? options_.intra_op_threads
-                                                               : default_intra_op_threads());
-    options.AddConfigEntry("session.intra_op.allow_spinning", options_.allow_spinning ? "1" : "0");
-    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    // The memory pattern plans one block per input shape and keeps it; every capture region
-    // and every line crop has a shape of its own, so the blocks only pile up.
-    options.DisableMemPattern();
-    options.AddConfigEntry(kOrtSessionOptionsConfigUseEnvAllocators, "1");
+    const Ort::SessionOptions options = session_options(options_);
     Ort::Session session(environment(), file.c_str(), options);
     if (session.GetInputCount() < 1 || session.GetOutputCount() < 1)
       return fail(AppError::model_missing(file.string() + ": the model has no input or no output"));
